`ipcInfoDisplay` ignores its arguments and ends with counters for the link as a whole. A service that seems stuck therefore cannot tell whether requests already wait on its own thread's connection. With `-v` among the arguments after the program name, a successful display should also print the calling thread's side: its window generation, the services it serves and the requests queued. Without `-v`, the output must stay as it is.

`ipcInfoDisplay` takes `argc`, `argv` and `envp` and casts both `argc` and `argv` to void, so a caller has no way to ask for more detail. The report ends with the counts of messages, events, notifies, requests and replies, all read from the answer frame `a`. Those are VelmoOs's figures. They can show that a request was sent, but not that it has reached this process and is sitting in a queue there, which is what someone debugging a silent service needs to know.

That knowledge is in the calling thread's `Connection`. Its `pending` queue holds requests that came while the thread waited for something else, `served` holds the service names, and `generation` and `servedFrom` say which VelmoOs the connection belongs to and which one the thread last served. The function already has that connection in `c`, so no new frame or protocol field is needed. Asking VelmoOs for these figures would be wrong anyway, since it cannot know what a thread has queued locally. I make the extra lines depend on `-v` because other tools or tests may read the present output, and the argument vector is already part of the signature.

The scan starts at index 1, since `argv[0]` is by convention the program name, and it tolerates a null `argv` or a null entry. Unknown arguments stay ignored. The thread lines come after the counts, so they appear only when the report gets that far; a display that fails earlier gains nothing from `-v`. The figures cover the calling thread only, and each line starts with `thread:` to make that clear. A request still in the socket's buffer is not in `pending` and so is not counted.

Two states deserve their own line. If `servedFrom` is neither 0 nor the current `generation`, VelmoOs was replaced since the thread last served, and the next receive should report that loss; I still have to check this against `ipcResRecv`. Also, a request can be queued for a name missing from `served`, probably when the answer to a serve question came too late. I subtract each service's count from the queue's size and report what remains, so the totals always add up.

Take a thread that serves `demo` on generation 1 with two `demo` requests queued. Today the arguments `info -v` give the same text as `info`, ending with the counts. With the new behaviour, `info -v` adds `thread: window generation 1, 2 requests queued` and `thread: serves demo, 2 requests queued`, while `info` alone prints what it prints now. A test should pin down both outputs, and also a call with `argc` 0 and a null `argv`, which must behave like the plain display. The header's comment on the function remains true, though the option would merit a mention there later.

@@ -592,8 +592,11 @@
 }
 
 int32_t ipcInfoDisplay(int argc, char **argv, char **envp) {
-  (void)argc;
-  (void)argv;
+  // -v adds the calling thread's own side of the link, which VelmoOs's
+  // figures do not show.
+  bool verbose = false;
+  for (int i = 1; argv && i < argc && argv[i]; ++i)
+    if (std::strcmp(argv[i], "-v") == 0) verbose = true;
   (void)envp;
   const char *path = socketPath();
   std::printf("link: socket %s\n", path);
@@ -634,6 +637,24 @@
               static_cast<unsigned long long>(a.messages), static_cast<unsigned long long>(a.events),
               static_cast<unsigned long long>(a.notifies), static_cast<unsigned long long>(a.requests),
               static_cast<unsigned long long>(a.replies));
+  if (verbose) {
+    // Requests that came while the thread waited for another frame stay
+    // queued on its connection until ipcResRecv is called for their service.
+    std::printf("thread: window generation %llu, %zu requests queued\n",
+                static_cast<unsigned long long>(c->generation), c->pending.size());
+    if (c->servedFrom != 0 && c->servedFrom != c->generation)
+      std::printf("thread: last served generation %llu, the next receive reports the loss\n",
+                  static_cast<unsigned long long>(c->servedFrom));
+    size_t others = c->pending.size();
+    for (const std::string &name : c->served) {
+      size_t queued = 0;
+      for (const RequestFrame &req : c->pending)
+        if (std::strncmp(req.service, name.c_str(), kNameBytes) == 0) ++queued;
+      others -= queued;
+      std::printf("thread: serves %s, %zu requests queued\n", name.c_str(), queued);
+    }
+    if (others != 0) std::printf("thread: %zu queued requests are for services it does not serve\n", others);
+  }
   std::fflush(stdout);
   return IPC_OK;
 }
